When the crop box is moved as a whole past the edge of the image, the region of interest loses voxels: the side beyond the edge stops there while the opposite side travels on, so a region the user only wanted to shift gets thinner. A moved box should stop at the edge with its size kept, on each axis by itself, and an axis that covers the whole image should stay whole. Pushing such a box further against the edge should then change and announce nothing. Dragging a single side must behave as it does today.

setFromBox() receives six offsets from the crop box and turns them into margins, one axis at a time. For each axis it works out upperMoved, which is true only when the upper offset differs from the margin held now and the lower offset does not. It then raises negative offsets to 0 with std::max and passes the pair to keepOneVoxel(), which makes sure that at least one voxel is left.

This logic knows two gestures, dragging the lower side and dragging the upper side. When both offsets of an axis differ from the current margins, the existing comment says that the lower side counts as moved and the upper one gives way. That is a reasonable rule for a resize that touches both sides, but it does not fit a box that is shifted as a whole, because there neither side was resized.

The fault shows when the shifted box crosses an edge. Take an axis with extent 100 and current margins lower 10 and upper 20, so the region holds 70 voxels. The user shifts the box by 15 voxels towards index 0, and the offsets become lower -5 and upper 35. Today std::max turns -5 into 0 and leaves 35 alone, so the region is 0 and 35 and holds 65 voxels. Five voxels are gone although the user resized nothing.

A longer shift makes it worse. With offsets -95 and 125 the lower margin is again 0, while the upper one is beyond the image and keepOneVoxel() limits it to 99, so a single voxel remains. The new code gives 0 and 30 for both shifts, which are the 70 voxels the user started with, placed against the edge.

The offsets already contain enough to recognise a shift. A shift by n adds n to the lower margin and takes n from the upper one, so the sum of both stays the same while each of them changes. Dragging one side changes only one margin. So dragOnAxis() reports WholeBox when both margins differ from the current ones and their sums agree, and otherwise LowerSide or UpperSide by the same rule that upperMoved follows now. If neither margin differs, the answer is LowerSide, which corresponds to upperMoved being false.

For a shifted axis, slideInside() moves the pair back by the part that sticks out. A negative lower offset is added to the upper one and then set to 0, and a negative upper offset is treated the same way in the other direction. The sum is preserved, and with it the number of voxels. A shift that stays within the image has no negative offset, so slideInside() leaves it as it is and the result matches the present one.

I considered simply refusing a shift that crosses the edge. The region would then stop short of the edge by however far the last accepted position was, which is awkward with a fast drag. I also considered a separate entry point for shifts, but the caller passes only a lower and an upper vector to setFromBox(), so every caller would have to learn the distinction. Recognising the shift here leaves the signature and the callers alone.

The comparison also holds up over a longer drag. Suppose the first shift has stored 0 and 30, and the box next delivers -8 and 38. Their sum is 30, the same as the stored sum, so the axis still counts as shifted and the result is 0 and 30 again. This matters because the comparison always uses the margins held now, not those from the start of the drag.

In that second step apply() finds equal margins, returns false and announces nothing. Today the upper margin would keep changing and each step would be written. DefineROILogic calls setFromBox() without using its return value, so the false does no harm there. Whether the drawn box snaps back when nothing is announced still has to be checked; a single side pushed on past an edge its margin already touches takes the same path today.

An axis with both margins at 0 needs a thought of its own. Shifting it by 5 towards index 0 gives offsets -5 and 5, which today become 0 and 5 and crop the image. Their sum is 0, like the current one, so the new code slides them back to 0 and 0. The whole image has nowhere to move, so staying whole is the right outcome.

The test for a shift is exact. If the box's positions are rounded to voxels separately for each side, the sums could differ by 1, and that step would then be handled as a resize, as it is now. I prefer this to a tolerance, because a tolerance would also catch small real resizes of both sides. The std::max calls and keepOneVoxel() stay in place after the slide, so an unusual pair of stored margins still ends in a region that is not empty.

Tests should cover a shift past each end. With extent 100 and margins 10 and 20, offsets -5 and 35 should give 0 and 30, and offsets 50 and -20 should give 30 and 0, where today the second pair gives 50 and 0. A shift within the image, such as 20 and 10, should be taken as it is. A repeated push should return false, an uncropped axis should stay uncropped, and one case should shift one axis while another is resized, since each axis is judged separately. The existing cases for a single dragged side should keep their expected values.

@@ -2,6 +2,8 @@
  * Turns margin edits from controls or a crop box into a region that is not empty, and stores it in
  * the dataset's cropping mask. Both setters and reset() end in apply(), which writes and announces
  * only a real difference. The margins are not cached here but read back from the mask when needed.
+ * A crop box that is moved as a whole keeps its size: it stops at the edge of the image instead of
+ * being cut there. The move is told from a resize by comparing the box with the mask's margins.
  */
 #include "tools/labelmap/RegionOfInterestLogic.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace Quarvex {
+
+namespace {
+
+/// What the user dragged on one axis of the crop box.
+enum class BoxDrag { LowerSide, UpperSide, WholeBox };
+
+/// Tells the drag on one axis from the box's offsets and the margins held before it. An axis on
+/// which nothing moved counts as LowerSide.
+BoxDrag dragOnAxis(int lower, int upper, int currentLower, int currentUpper)
+{
+    const bool lowerMoved = lower != currentLower;
+    const bool upperMoved = upper != currentUpper;
+    if (lowerMoved && upperMoved) {
+        // Moving the box adds to one margin what it takes from the other, so their sum stays. With
+        // any other sum the box was resized, and the lower side counts as the one that moved.
+        const bool sameSize = lower + upper == currentLower + currentUpper;
+        return sameSize ? BoxDrag::WholeBox : BoxDrag::LowerSide;
+    }
+    return upperMoved ? BoxDrag::UpperSide : BoxDrag::LowerSide;
+}
+
+/// Moves a box that sticks out of the image back to the edge it crossed. The sum of the margins,
+/// and so the size of the box, stays: -5 and 35 become 0 and 30.
+void slideInside(int &lower, int &upper)
+{
+    if (lower < 0) {
+        upper += lower;
+        lower = 0;
+    } else if (upper < 0) {
+        lower += upper;
+        upper = 0;
+    }
+}
+
+}  // namespace
 
 RegionMargins RegionOfInterestLogic::keepOneVoxel(RegionMargins m, const Eigen::Vector3i &extent,
                                                   bool upperMoved)
@@ -84,16 +121,19 @@
     const RegionMargins current = margins();
     RegionMargins result;
     for (int a = 0; a < 3; ++a) {
-        // The side that moved keeps its place; the other gives way.
-        const bool upperMoved
-            = offsets.upper[a] != current.upper[a] && offsets.lower[a] == current.lower[a];
-        // Only component `a` is filled and read back, because each axis can have a different moved
-        // side. If both sides of an axis changed, the lower one counts as moved and the upper
-        // gives way.
+        int lower = offsets.lower[a];
+        int upper = offsets.upper[a];
+        // A side that moved alone keeps its place and the other gives way. A box that moved as a
+        // whole keeps its size and stops at the edge of the image.
+        const BoxDrag drag = dragOnAxis(lower, upper, current.lower[a], current.upper[a]);
+        if (drag == BoxDrag::WholeBox)
+            slideInside(lower, upper);
+        // Only component `a` is filled and read back, because each axis can have a different
+        // drag: a box moved along x may be resized along y.
         RegionMargins axis;
-        axis.lower[a] = std::max(offsets.lower[a], 0);
-        axis.upper[a] = std::max(offsets.upper[a], 0);
-        axis = keepOneVoxel(axis, size, upperMoved);
+        axis.lower[a] = std::max(lower, 0);
+        axis.upper[a] = std::max(upper, 0);
+        axis = keepOneVoxel(axis, size, drag == BoxDrag::UpperSide);
         result.lower[a] = axis.lower[a];
         result.upper[a] = axis.upper[a];
     }
@@ -109,7 +149,8 @@
 {
     const std::shared_ptr<CroppingMask> mask = m_dataSet->mask();
     // Equal margins stop here, so a control that writes back the values it was just given causes
-    // no further announcement. The callers have already checked m_dataSet.
+    // no further announcement. Neither does a crop box that is moved on against an edge which its
+    // region already touches. The callers have already checked m_dataSet.
     if (!mask || margins == this->margins())
         return false;
     mask->setBorder(margins.lower, margins.upper);
